A test can set a scripted behaviour's raw urgency and make the bots decide, but it cannot find out what the behaviour was then asked to do. A plan that was handed back and a plan that was built afresh carry the same tag, and nothing records full and cheap passes per behaviour.

Let a test read, for a bot and behaviour, the number of full passes, cheap passes, and plans built, kept and refused (kinds 0 to 4), through an exported `botmindBehaviourWork(bot, behaviour, kind)`. It answers -1 for an unknown bot, behaviour or kind. An exported `botmindClearBehaviourWork()` zeroes the counts. Existing hooks stay as they are.

The scripted pattern's `buildPlan` has three outcomes. It returns null when `ai::clearWhenInactive` says the pattern is inactive, it returns the running plan when `ai::keptPlan` finds one with the pattern's tag, and otherwise it clears the bot and makes a new serial. The order is deliberate: a repeated decision must not restart a plan that is already running. None of the three outcomes leaves a record that a test could read.

The gap matters most for the second outcome. A kept plan and a rebuilt plan carry the same tag and are put together from the same idle statements, so the printed plan is probably identical in both cases. If `keptPlan` stopped finding the running plan, each call on an active pattern would build a new one, and a test that compares the printed text would probably still pass.

The evaluation side has a similar gap. `evaluateUrgency` clears the replan flag and, when `full` is false, answers the stored urgency. The existing `decideAll` hook answers one number for all the bots together, namely the behaviours evaluated in full. It does not say which behaviour was evaluated for which bot, and it does not report cheap passes.

The cause is simply that the behaviour and its pattern keep no account of their own calls. Both classes belong to the test hooks, so this is the right place to count, and the library itself needs no change. I give each `ScriptedBehaviour` a small table of counts, with one row per bot slot and one column per kind of work.

The pattern has to write into the same table, because only `buildPlan` knows which outcome it took. I pass the pattern a reference in its constructor. The behaviour's `tally` member is initialised before the constructor body runs, so it already exists when the constructor body creates the pattern. At the other end the base class owns the pattern and probably deletes it after `tally` is gone. That is harmless, since the pattern touches the reference only inside `buildPlan`.

I considered counting from outside, for example by comparing `getCurrentPlan` before and after each decision. A changed pointer suggests a new plan, but an allocator may reuse the address of a deleted plan, so an equal pointer does not prove that the plan was kept. Such a comparison also says nothing about cheap passes or refusals. Counting at the point where the outcome is decided avoids both problems.

The next question is how a test reaches the numbers. The hook table's type, `BotmindBehaviourHooks`, is declared in a header that tests share, and a new member there would change its layout for all of them. `botmindBehaviourHooks` is already found by its exported name, so I export two more functions in the same way. They use only `int` parameters, so a test needs no new type to call them.

A single reading function with a kind number keeps the exported surface small, compared with five separate readers. The price is that the numbers become a contract: 0 for a full pass, 1 for a cheap pass, 2 for a plan built, 3 for a plan kept and 4 for a plan refused. I write the values out in the enum and say there that a new kind goes at the end.

Take a bot in slot 0 and behaviour 1 with a raw urgency of 2, evaluated in full with a scale of 0.5. Today the behaviour stores an urgency of 1, activates its pattern and leaves no trace of the pass. With the counts it stores the same urgency of 1, and `botmindBehaviourWork(0, 1, 0)` answers 1. A cheap pass afterwards still answers the stored 1, and kind 1 then reads 1 while kind 0 stays at 1.

Now suppose `buildPlan` is called twice for that bot, with the first plan still running at the second call. Today the first call returns a new serial and the second returns the same pointer, and a test has no record of the difference. With the counts, kind 2 reads 1 and kind 3 reads 1. If the plan were wrongly rebuilt, kind 2 would read 2 and kind 3 would read 0, which is exactly the distinction a test needs.

The counting must not influence what it measures. In `buildPlan` each count sits beside an outcome that is already decided, and the calls to `clearWhenInactive`, `keptPlan` and `clearForNewPlan` keep their order. The built count is taken once both idle statements are in the serial. In `evaluateUrgency` the count comes right after the replan flag is cleared and reads only `full`, so the stored urgency and the activation are not affected.

There are a few edge cases. A slot below 0 or at `kMaxBots` and above is not counted, which matches how the raw urgency treats such a slot. A bot, behaviour or kind that does not exist answers -1, so a mistaken argument cannot be taken for a true count of 0. Once `endBots` has reset `g_run` there is no bot left, and the answer is -1 again.

Clearing is useful because the first decision after the bots start includes the initial evaluation and plan. A test can let that decision pass, clear the counts and then look at the second decision alone. Clearing touches only the counts: the raw urgencies, the running plans and the bots stay, and without a run it does nothing. I keep it separate from reading, so that a test can read several kinds from the same round.

A test should pin that the counts start at 0, that the full passes summed over bots and behaviours equal what `decideAll` answers, and that clearing brings them back to 0 without disturbing the chosen behaviour. It should also check the -1 answers, including kind 5. Whether a second decision calls `buildPlan` at all while a plan runs depends on the bot's own decision code, which still has to be checked before a test expects an exact kept count. The safe expectation for that round is that no second plan is built while the same behaviour stays chosen and its plan still runs.

@@ -33,9 +33,44 @@
 // behaviours, startBots adds a bot world and one seat per bot, setRawUrgency supplies the numbers,
 // and decideAll makes the bots decide before the reading hooks report the outcome. g_run is shared
 // by nearly all the hooks. endBots deletes it, so configure has to run again before the next
-// startBots.
+// startBots. Beside the hooks, every behaviour counts what it was asked to do for each bot:
+// botmindBehaviourWork reads the counts and botmindClearBehaviourWork sets them back to zero.
 constexpr int kBehaviours = 3;
 constexpr int kMaxBots = 8;
+
+// The kinds of work a behaviour counts. A test passes these numbers to botmindBehaviourWork, so a
+// new kind goes at the end and the others keep theirs.
+enum WorkKind {
+    WKFullPass = 0,    // the urgency evaluated from the raw value
+    WKCheapPass = 1,   // the stored urgency answered
+    WKPlanBuilt = 2,   // a new plan made
+    WKPlanKept = 3,    // the running plan handed back
+    WKPlanRefused = 4, // no plan, the pattern being inactive
+};
+constexpr int kWorkKinds = 5;
+
+// One behaviour's counts, by bot slot and kind of work.
+class WorkCounts final {
+public:
+    // A slot outside the array is not counted, as it has no raw urgency either.
+    void add(const ai::Bot& bot, WorkKind kind)
+    {
+        const int slot = bot.getSlot();
+        if (slot >= 0 && slot < kMaxBots)
+            ++m_counts[slot][kind];
+    }
+    // The caller has checked the slot and the kind.
+    int get(int slot, int kind) const { return m_counts[slot][kind]; }
+    void clear()
+    {
+        for (auto& slot : m_counts)
+            for (int& count : slot)
+                count = 0;
+    }
+
+private:
+    int m_counts[kMaxBots][kWorkKinds] = {};
+};
 
 // A statement that runs for ever.
 class IdleStatement final : public ai::BAPStatement {
@@ -54,25 +89,36 @@
 // Keeps a running plan of its tag; else a serial of two idle statements.
 class ScriptedPattern final : public ai::BehaviourPatternWithValue {
 public:
-    ScriptedPattern(int tag, int slots) : BehaviourPatternWithValue(tag, slots) {}
+    // The counts belong to the behaviour that owns the pattern; only buildPlan writes to them here.
+    ScriptedPattern(int tag, int slots, WorkCounts& tally) : BehaviourPatternWithValue(tag, slots), m_tally(tally) {}
     ai::BAPStatement* buildPlan(ai::Bot& bot) override
     {
         // The order matters: an inactive pattern yields no plan, a running plan of this tag is
         // handed back so that a repeated decision does not restart it, and only then is the bot
         // cleared for a new one.
-        if (ai::clearWhenInactive(*this, bot))
+        // Each of the three outcomes is counted: a kept plan and a rebuilt one carry the same tag,
+        // so the plan alone does not tell a test which of them it got.
+        if (ai::clearWhenInactive(*this, bot)) {
+            m_tally.add(bot, WKPlanRefused);
             return nullptr;
-        if (ai::BAPStatement* kept = ai::keptPlan(bot, getTag()))
+        }
+        if (ai::BAPStatement* kept = ai::keptPlan(bot, getTag())) {
+            m_tally.add(bot, WKPlanKept);
             return kept;
+        }
         ai::clearForNewPlan(bot);
         // The plan carries the pattern's tag, which is what the keptPlan lookup above asks for on
         // the next call.
         auto* plan = new ai::BAPSerial(getTag(), -1);
         plan->addStatement(new IdleStatement(getTag()));
         plan->addStatement(new IdleStatement(getTag()));
+        m_tally.add(bot, WKPlanBuilt);
         return plan;
     }
     std::string getName() const override { return "Scripted" + std::to_string(getTag()); }
+
+private:
+    WorkCounts& m_tally;
 };
 
 // A full pass stores the raw urgency the test set for the bot, scaled.
@@ -83,11 +129,13 @@
     {
         // The behaviour's index doubles as the pattern's tag, so each behaviour's plan can be told
         // from the others'.
-        setIdentity(index, level, new ScriptedPattern(index, slots));
+        // The pattern counts its plans in this behaviour's tally, beside the passes counted below.
+        setIdentity(index, level, new ScriptedPattern(index, slots, tally));
     }
     float evaluateUrgency(ai::Bot& bot, bool full, float scale) override
     {
         setReplan(bot, false);
+        tally.add(bot, full ? WKFullPass : WKCheapPass);
         // A pass that is not full answers the stored urgency; a new raw value therefore has no
         // effect until the next full pass.
         if (!full)
@@ -106,6 +154,9 @@
     // Indexed by bot slot. Starting at zero, a behaviour whose urgency the test never sets stays
     // inactive for that bot.
     float raw[kMaxBots] = {};
+    // What this behaviour and its pattern did for each bot, from zero at construction. A run
+    // starts its bots once, so the counts cover these bots alone.
+    WorkCounts tally;
 };
 
 class ScriptedBuilder final : public ai::BehaviourBuilder {
@@ -308,6 +359,27 @@
     return n;
 }
 
+// -1 marks a question that has no answer, so that a wrong number cannot pass for work that was
+// never done (0).
+int workCount(int bot, int behaviour, int kind)
+{
+    // botAt answers null without a run or such a bot. Once a bot exists all three behaviours do,
+    // and the bot's number is its slot.
+    if (!botAt(bot) || behaviour < 0 || behaviour >= kBehaviours || kind < 0 || kind >= kWorkKinds)
+        return -1;
+    return g_run->behaviours[static_cast<std::size_t>(behaviour)]->tally.get(bot, kind);
+}
+
+// Only the counts go back to zero: the raw urgencies, the plans and the bots stay, so a test can
+// let a first decision pass and then count the next one by itself.
+void clearWork()
+{
+    if (!g_run)
+        return;
+    for (auto& behaviour : g_run->behaviours)
+        behaviour->tally.clear();
+}
+
 void endBots()
 {
     g_run.reset();
@@ -327,3 +399,20 @@
 {
     return &behaviourhooks::kHooks;
 }
+
+// The counts are exported beside the table, whose layout the tests share, and are looked up by
+// name in the same way.
+
+// How often the behaviour (0-2) did the kind of work for the bot since the bots started or the
+// counts were last cleared: 0 full passes, 1 cheap passes, 2 plans built, 3 plans kept, 4 plans
+// refused. -1 for a bot, behaviour or kind that does not exist.
+extern "C" __attribute__((visibility("default"))) int botmindBehaviourWork(int bot, int behaviour, int kind)
+{
+    return behaviourhooks::workCount(bot, behaviour, kind);
+}
+
+// Sets the counts of every bot and behaviour back to zero; nothing without a run.
+extern "C" __attribute__((visibility("default"))) void botmindClearBehaviourWork()
+{
+    behaviourhooks::clearWork();
+}
